The tests for the client's response cap send bodies far larger than the cap: 64 MiB or 8 MiB against 1 MiB. They show that a huge body is refused, but not where the limit lies. A client that refused a body of exactly the permitted size, or let one extra byte through, would go unnoticed. Please pin down the boundary: a body exactly as long as the cap arrives whole, and one byte more fails with a reason and no data. This should hold for a body with an announced length, a chunked body and a gzip body measured after decoding.

The cap has a precise meaning that the tests barely touch. The header of HttpClient says that an exchange fails when the body grows past the cap, and that setMaxResponseBytes counts decoded bytes. "Past" means that a body of exactly that many bytes is still fine. The chunked fault sends 64 MiB against 1 MiB, and the gzip fault sends 8 MiB decoded against the same cap. With margins of 64 and 8 times the cap, a comparison that is wrong by one byte gives the same result as a correct one.

The obvious step is to send a body of exactly the cap and another of one byte more, but the sending code cannot do that for any chosen length. The loop in sendBody advances by piece.size() and always sends the whole piece, and its comment admits that a total that is not a multiple of 64 KiB is exceeded. For 64 MiB this is harmless, because that is exactly 1024 pieces. For a total of 100000, sent takes the values 0 and 65536, so two full pieces go out, 131072 bytes in all. The announced length and the bytes on the wire would then disagree by 31072.

I fix this by sending piece.substr(0, total - sent). substr limits the count to what the string holds, so every piece but the last stays at 65536 bytes. For 100000 the pieces are 65536 and 34464 bytes, and for 100001 the last one is 34465. For 64 MiB the loop still sends 1024 full pieces, so a caller that passes that total puts the same body on the wire as today.

The alternative is to pick a cap that is a multiple of 64 KiB and leave sendBody alone. That would serve the body that just fits, but the body of one byte more would still need a short final piece. Cutting the last piece covers both lengths, and it also removes a trap that the present comment can only warn about.

The chunked answer lives inside its fault and is fixed at 1024 chunks, and it never sends the closing chunk of size 0. The missing end does not matter there, because the client is expected to hang up long before. It matters for a body that should succeed: without the final chunk the client has to treat the body as cut, whatever its cap. So I move this code into sendChunked, which takes a total, cuts the last chunk in the same way and ends with the zero chunk. For 100000 bytes the size lines read 10000 and 86a0.

The fault then assigns the result of sendChunked to gBodySentWhole. The flag keeps its meaning: it becomes true only when the whole body went out, which now includes the closing chunk. A client that read all 64 MiB would normally take those last few bytes too, so the check that it hangs up keeps its force. The gzip fault gets the same treatment with sendGzip. Its repeated character changes from '0' to 'z', so that all three kinds of body decode to the same text. The 8 MiB still shrink to very little, and the cap of 1 MiB stays.

For the boundary itself I prefer one test with a small table over more entries among the faults. Half of the new exchanges must succeed, and a Fault describes something that has to fail. Keeping both lengths side by side also makes the boundary readable: the same server code answers with cap bytes and with cap + 1 bytes, so the extra byte alone can explain a different outcome.

I choose a cap of 100000 bytes. It is small enough that six exchanges stay quick, and since it is not a multiple of 64 KiB, the short last piece is really used. In the gzip case the compressed body is far below the cap for both lengths, so only counting decoded bytes can tell 100000 from 100001. A client that compared the announced Content-Length with the cap and looked no further would let the longer one through, and the test would catch it.

Each exchange gets its own RawHttpServer, while the client stays the same instance throughout. A kept connection could therefore point to a server that is already gone. The answers used here carry "Connection: close", so the client has no reason to keep one. For the two faults that share the helpers this header makes no difference to what they check.

The test should pin three things for each kind of body and each length: succeed, whether error is empty, and the data. At the cap the data must be all 100000 characters; one byte past it the data must be empty, with no partial body handed over. I compare the data inside EXPECT_TRUE and report only its size, because a failing EXPECT_EQ would print the whole body. The name of the case and the total go into the messages, so a failure says at once which way of sending and which side of the limit is wrong.

@@ -477,12 +477,33 @@
 bool sendBody(RawHttpServer::Exchange& ex, const std::string& head, std::size_t total) {
     if (!ex.send(head)) return false;
     const std::string piece(64 * 1024, 'z');
-    // Counts whole pieces, so a total that is not a multiple of 64 KiB is exceeded. The caller
-    // passes 64 MiB, exactly 1024 pieces, which matches the length it announces.
+    // substr cuts the last piece to what is left, so exactly `total` bytes go out.
     for (std::size_t sent = 0; sent < total; sent += piece.size()) {
-        if (!ex.send(piece)) return false;
+        if (!ex.send(piece.substr(0, total - sent))) return false;
     }
     return true;
+}
+
+// Sends `total` bytes of body in chunks of up to 64 KiB, with no length announced.
+bool sendChunked(RawHttpServer::Exchange& ex, std::size_t total) {
+    if (!ex.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n")) return false;
+    const std::string piece(64 * 1024, 'z');
+    for (std::size_t sent = 0; sent < total; sent += piece.size()) {
+        const std::string chunk = piece.substr(0, total - sent);
+        char size[32];
+        // A chunk starts with its size in hexadecimal: 65536 bytes give "10000" and a line break.
+        std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
+        if (!ex.send(size + chunk + "\r\n")) return false;
+    }
+    // The chunk of size 0 ends the body; without it the client would have to call the body cut.
+    return ex.send("0\r\n\r\n");
+}
+
+// Sends a gzip body that decodes to `total` bytes.
+bool sendGzip(RawHttpServer::Exchange& ex, std::size_t total) {
+    const std::string body = gzipOf(std::string(total, 'z'));
+    return ex.send("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
+                   std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
 }
 
 // A fault of the peer: what the raw server answers, and the client's cap for it.
@@ -561,18 +582,9 @@
               1u << 20},
         Fault{"ChunkedPastTheCap",
               [](RawHttpServer::Exchange& ex) {
-                  if (!ex.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")) return;
-                  const std::string piece(64 * 1024, 'z');
-                  char size[32];
-                  // A chunk starts with its size in hexadecimal: 65536 bytes give "10000" and a
-                  // line break.
-                  std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
                   // 1024 chunks of 64 KiB make 64 MiB with no length announced, so the client can
                   // notice the excess only by counting what it receives.
-                  for (int i = 0; i < 1024; ++i) {
-                      if (!ex.send(size + piece + "\r\n")) return;
-                  }
-                  gBodySentWhole = true;
+                  gBodySentWhole = sendChunked(ex, 64u << 20);
               },
               1u << 20},
         Fault{"GzipPastTheCap",
@@ -580,12 +592,43 @@
                   // 8 MiB of one repeated character shrink to a few kilobytes, far below the 1 MiB
                   // cap on the wire. The case fails only if the cap counts decoded bytes. The flag
                   // is not set here, because so small a body may well go out whole.
-                  std::string body = gzipOf(std::string(8u << 20, '0'));
-                  ex.send("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
-                          std::to_string(body.size()) + "\r\n\r\n" + body);
+                  sendGzip(ex, 8u << 20);
               },
               1u << 20}),
     [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
+
+// The cap is the longest body still allowed, however the client learns the length: from the
+// head, by counting chunks or by decoding.
+TEST_F(HttpClientTest, ABodyAsLongAsTheCapArrivesAndOneByteMoreFails) {
+    // Not a multiple of 64 KiB, so the last piece sent is a short one.
+    const std::size_t cap = 100000;
+    struct Case {
+        const char* name;
+        std::function<void(RawHttpServer::Exchange&, std::size_t)> answer;
+    } cases[] = {
+        {"announced",
+         [](RawHttpServer::Exchange& ex, std::size_t total) {
+             const std::string length = std::to_string(total);
+             sendBody(ex, "HTTP/1.1 200 OK\r\nContent-Length: " + length + "\r\nConnection: close\r\n\r\n", total);
+         }},
+        {"chunked", sendChunked},
+        {"gzip", sendGzip},
+    };
+    HttpClient::getInstance()->setMaxResponseBytes(cap);
+    for (const auto& c : cases) {
+        for (std::size_t total : {cap, cap + 1}) {
+            RawHttpServer raw([&](RawHttpServer::Exchange& ex) { c.answer(ex, total); });
+            ASSERT_TRUE(raw.start());
+            HttpResponse r = get(raw.url("/cap"));
+            const bool fits = total == cap;
+            EXPECT_EQ(fits, r.succeed) << c.name << " " << total << " " << r.error;
+            EXPECT_EQ(fits, r.error.empty()) << c.name << " " << total << " " << r.error;
+            // Not EXPECT_EQ, which would print the whole body on a failure.
+            EXPECT_TRUE(r.data == std::string(fits ? total : 0, 'z'))
+                << c.name << " " << total << " gave " << r.data.size();
+        }
+    }
+}
 
 TEST_F(HttpClientTest, NoServerIsAFailedExchange) {
     // Started only to obtain a port number; the handler is never meant to run.
